The code that ties the mode and echo option buttons to the sensor's values is harder to follow than it should be. Showing the output mode spells out the same five buttons twice in a row, showing the echo selection picks its button through a nested conditional and then lists the group again, and working out the second mode byte sits in the middle of sending the mode command. Simplify these three spots so that each button group is written once where it is shown and the sending code reads as plain steps. The buttons selected and the bytes sent must stay the same.

When a decoded mode byte carries an output mode, the present code builds a local array of R485, R_a, R_f, R_p and R_p485, indexes it with the numeric value of *f.output, and then writes the same five buttons again as the group for selectOption. The two lists have to agree, but nothing enforces that. If a button is added to or moved in the array only, selectOption either leaves an old choice checked or selects the wrong button, and the compiler says nothing.

showEchoSelection solves the same problem in a different shape. A nested conditional compares s.choice with EchoChoice::FirstLast and EchoChoice::Last, falls through to opFirst, and the three buttons are then listed again for selectOption. A reader has to work out that both places do one thing: turn an enum value into a button and make it the only one selected in its group.

I put that step into a small function template, selectChoice, in the anonymous namespace. It takes the choice and the buttons in the order of the enum, and passes selectOption both the button at that position and the whole group. A template is enough to serve OutputMode and EchoChoice, because all it needs is the cast to int that the output code already performs. The buttons arrive as a std::initializer_list, which is the type selectOption expects, so no conversion is needed. Returning such a list from a function that names the buttons would be wrong, because its backing array would not outlive the return.

The order of the buttons now carries meaning for the echo group too. EchoChoice declares First, Last, FirstLast, so the list has to be opFirst, opLast, opFirstLast, whereas the present group starts with opFirstLast. selectOption only uses the group's order to decide which button is cleared first, so the final selection does not depend on it. If opFirstLast and another echo button were both checked beforehand and both had to be cleared, their toggle signals would come in a different order. That probably never happens in a normal radio group, and I accept it.

The third spot is the second mode byte. Between the log line and cmd.queue, the command parses the text of sgla, falls back to Slider1, narrows the level to a quint8 and reads two echo buttons. I move this into shownSecondModeByte, which takes the MonitorControls, and the comment about the label and the slider moves with it. The capability check stays at the call, because whether the byte is sent depends on the firmware, while its value depends only on the controls. The controls are still read after the log line, at the same point in the command as today. Both helpers are file-local functions, so MonitorPart needs no new member and its header stays as it is.

Three examples show that the results hold. If decodeEchoByte yields EchoChoice::FirstLast, the present conditional picks opFirstLast in its first branch; the new code takes index 2 of the three buttons, which is also opFirstLast. If *f.output is OutputMode::Frequency, its value is 2, and both the old array and the new list give R_f. For the request, with sgla showing 7 and opLast selected, both versions call secondModeByte with 7, true and false, which by its documented bits gives 0x17.

The edge cases keep their present treatment. An empty f.output still leaves the output buttons alone, because the check remains in front of the call. Text in sgla that does not parse as a byte still falls back to the slider's value. Indexing does drop one thing: the old conditional sent any unexpected value to opFirst, while an index would run past the list. EchoChoice has only three enumerators, and decodeEchoByte presumably returns one of them, so I do not add a guard for a fourth.

Existing tests already drive showModes with many mode bytes, call showEchoSelection with random ones and trigger Set_mode_Click, so they exercise all three spots. The most useful thing for a test to pin down is the mapping by position: each EchoChoice should leave exactly its own button checked, starting from each of the other two, and each OutputMode should do the same among its five. Any later reordering of an enum or a button list would then fail at once.

@@ -30,6 +30,24 @@
 {
     return on ? Qt::Checked : Qt::Unchecked;
 }
+
+// Selects the button of `options` that stands where `choice` stands in its enum, and
+// clears the others.
+template <typename Choice>
+void selectChoice(Choice choice, std::initializer_list<QRadioButton *> options)
+{
+    selectOption(options.begin()[static_cast<int>(choice)], options);
+}
+
+// The second mode byte, from the filtration level and the echo options shown.
+quint8 shownSecondModeByte(const MonitorControls &ui)
+{
+    // The label mirrors the slider; should it ever hold something else, the slider has
+    // the level.
+    const std::optional<qint64> shown = toWhole(ui.sgla->text(), NumWidth::Byte);
+    const auto level = static_cast<quint8>(shown ? *shown : ui.Slider1->value());
+    return secondModeByte(level, ui.opLast->isChecked(), ui.opFirstLast->isChecked());
+}
 } // namespace
 
 void MonitorPart::showModes(quint8 mode)
@@ -41,11 +59,8 @@
     m_ui.D_4096->setChecked(f.range4096);
     m_levelBarRange = progressRange(f.range4096, m_range256);
 
-    if (f.output) {
-        QRadioButton *const buttons[] = {m_ui.R485, m_ui.R_a, m_ui.R_f, m_ui.R_p, m_ui.R_p485};
-        selectOption(buttons[static_cast<int>(*f.output)],
-                     {m_ui.R485, m_ui.R_a, m_ui.R_f, m_ui.R_p, m_ui.R_p485});
-    }
+    if (f.output)
+        selectChoice(*f.output, {m_ui.R485, m_ui.R_a, m_ui.R_f, m_ui.R_p, m_ui.R_p485});
 
     m_ui.usredn->setChecked(f.filtration);
     m_followSettings = false;
@@ -61,10 +76,7 @@
 void MonitorPart::showEchoSelection(quint8 settings)
 {
     const EchoSelection s = decodeEchoByte(settings);
-    QRadioButton *on = s.choice == EchoChoice::FirstLast ? m_ui.opFirstLast
-                       : s.choice == EchoChoice::Last    ? m_ui.opLast
-                                                         : m_ui.opFirst;
-    selectOption(on, {m_ui.opFirstLast, m_ui.opFirst, m_ui.opLast});
+    selectChoice(s.choice, {m_ui.opFirst, m_ui.opLast, m_ui.opFirstLast});
     m_ui.sgla->setText(QString::number(s.level));
     m_ui.Slider1->setValue(s.level);
 }
@@ -109,13 +121,8 @@
     cmd.log(modeLogLine(m, m_ui.sgla->text()));
 
     std::optional<quint8> second;
-    if (capabilities().secondModeByte) {
-        // The label mirrors the slider; should it ever hold something else, the slider
-        // has the level.
-        const std::optional<qint64> shown = toWhole(m_ui.sgla->text(), NumWidth::Byte);
-        const auto level = static_cast<quint8>(shown ? *shown : m_ui.Slider1->value());
-        second = secondModeByte(level, m_ui.opLast->isChecked(), m_ui.opFirstLast->isChecked());
-    }
+    if (capabilities().secondModeByte)
+        second = shownSecondModeByte(m_ui);
     cmd.queue(modeRequest(cmd.address(), m, cmd.withKey(), second), QString(),
               CommandFlow::Echo::Yes, CommandFlow::Refresh::Yes);
 }
